The registry tests pin failures loosely. For a throwing constructor they check the exception's type but not its message. When refused text still changes a field, the failure doesn't say which input did it, and a missing field is dereferenced. Typed values of the wrong type are barely covered, and for the Level property refused input isn't covered at all. Refusal of foreign or empty objects is tested only in part, and on one field. Please tighten these tests so that a broken failure path is caught and the report names the case. The registry itself must not change.

The registry reports most failures quietly, as a null, a false or an empty value, and lets a constructor's exception through. Tests are what keep such quiet results honest, so they have to check both that a refusal happens and that it has no side effect. Several of the present checks do only half of that, or fail in a way that doesn't tell the reader what went wrong.

The constructor case is the simplest. `EXPECT_THROW(TypeOf<FailingCtor>().CreateObject(), std::runtime_error)` passes for any `std::runtime_error`, including one that the registry might throw in place of the original. The comment above it promises the constructor's own exception, and only the text "cannot build" can confirm that. I catch the exception and compare `what()` with that text. If the call returns normally, `ADD_FAILURE` reports it; if another exception type escapes, the test fails as it does today. I also call `Create<FailingCtor>()`, because it goes through `CreateObject` and should let the exception out too.

The loop over unparsable text has two weaknesses. It calls `SetText` directly on the result of `FindField`, so a lost registration means a call through a null pointer, which is likely to end the whole test program instead of failing one test. It also compares the fields only after the loop has finished. Suppose a faulty parser returned false for "abc" but still set `id` to 0. The present lines would report that `leaf.id` is 0 instead of 3, without saying which text caused it.

With the new loop, the same fault is caught on the turn that causes it: the text of `id` is "3" before the call and "0" after it, and the message carries "id=abc". I read the earlier text afresh on each turn instead of storing it once, so the failure points at the input that made the change and not at later ones. The comparisons after the loop stay, since they check the real members without going through `GetText`.

The `spot` field needs separate care. `GetText` for a `Spot` gives the type name, so comparing text before and after can never notice a change to its content. I therefore set `leaf.spot.x` to 5 before the loop and check the member itself afterwards. The table of inputs probably already includes a `spot` row, which is what makes that check useful.

For typed values, the contract of `Set` is that only the exact value type, or an empty value that stores the type's zero value, is accepted and nothing is stored otherwise. The tests probably try just one mismatch so far, a double for `id`. The likeliest way for this to break is a well-meant conversion, so I choose values that C++ would convert without complaint: a 64-bit integer for `id`, a 32-bit one for `big`, an int for `on`, a double for `speed`, a float for `ratio` and a string literal for `name`. The literal arrives in `std::any` as a `const char*`, not a `std::string`, which is an easy mistake for a caller to make. Each of these values differs from the field's starting value, so a silent conversion would show up in the text. The `spot` row gets an int and a direct check of `x`.

I give these cases their own test instead of extending an existing one, because they form a table like the one for bad text and share its before-and-after comparison. The failure message includes the name of the type held by the `std::any`. That name is implementation-defined and may be mangled, but together with the field name it is enough to find the row.

Properties add one more risk: a refused write could still call the setter. `SetLevel` stores ten times its argument, so a stray call is easy to see. After the existing lines the level is 20. If "high" were parsed as 0 and passed on, the level would become 0; if the double 7.0 were converted, it would become 70. I avoid 2.0 on purpose, because a converted 2 would store 20 again and hide the fault. The level is checked after each refusal, so the two causes can be told apart.

The last test covers objects of the wrong type unevenly. `SetText`, `Get` and `GetText` run against the `Unrelated` object, while `Set` runs only against an empty `ObjectRef`, and all of them use `id`. A fault in `Set` for a foreign object would pass unnoticed. I run all four operations against both targets, for `id` and for the `Level` property, since a property would otherwise call `LeafCom` accessors on an object that isn't one. `SCOPED_TRACE` names the member and the target, because the line number alone can't identify the combination inside nested loops.

I considered a shared helper that looks up a member and fails when it is missing. The tests already use `ASSERT_NE` for that, and it stops the test at the right place, so I keep to it. The expectations follow from the documented contract of `Member` and `TypeDescriptor`, so they should hold against the registry as it stands.

@@ -213,8 +213,16 @@
         EXPECT_EQ(t->CreateObject(), nullptr);
         EXPECT_EQ(t->Create<IThing>(), nullptr);
     }
-    // The constructor's own exception reaches the caller and is not turned into a null.
-    EXPECT_THROW(TypeOf<FailingCtor>().CreateObject(), std::runtime_error);
+    // The constructor's own exception reaches the caller, message included, and is not turned into
+    // a null or replaced by another error.
+    const TypeDescriptor& failing = TypeOf<FailingCtor>();
+    EXPECT_THROW(failing.Create<FailingCtor>(), std::runtime_error);
+    try {
+        failing.CreateObject();
+        ADD_FAILURE() << "CreateObject returned although the constructor throws";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot build");
+    }
 }
 
 TEST(TypeRegistry, FieldsReadAndWriteAsText) {
@@ -260,9 +268,17 @@
     leaf.on = true;
     leaf.speed = 2;
     leaf.big = 4;
+    leaf.spot.x = 5;
     auto obj = ObjectRef::Of(leaf);
-    for (const auto& c : cases)
-        EXPECT_FALSE(TypeOf<LeafCom>().FindField(c.field)->SetText(obj, c.text)) << c.field << "=" << c.text;
+    for (const auto& c : cases) {
+        const Member* m = TypeOf<LeafCom>().FindField(c.field);
+        ASSERT_NE(m, nullptr) << c.field;
+        const std::string before = m->GetText(obj);
+        EXPECT_FALSE(m->SetText(obj, c.text)) << c.field << "=" << c.text;
+        EXPECT_EQ(m->GetText(obj), before) << c.field << "=" << c.text;
+    }
+    // The text of a Spot is only its type name, so its content is checked here.
+    EXPECT_EQ(leaf.spot.x, 5);
     EXPECT_EQ(leaf.id, 3);
     EXPECT_TRUE(leaf.on);
     EXPECT_EQ(leaf.speed, 2.0f);
@@ -295,6 +311,30 @@
     EXPECT_EQ(spot->GetText(obj), "Tech.Vesk.Reflection.Samples.Spot");
 }
 
+TEST(TypeRegistry, TypedValuesOfAnotherTypeChangeNothing) {
+    struct Case {
+        const char* field;
+        std::any value;
+    };
+    // Apart from the one for spot, C++ would convert each value to the field's type, and the result
+    // would differ from the starting value, so a Set that converts would be noticed.
+    const Case cases[] = {
+        {"id", std::any(std::int64_t{5})}, {"big", std::any(std::int32_t{5})}, {"on", std::any(1)},
+        {"speed", std::any(1.5)},          {"ratio", std::any(1.5f)},          {"name", std::any("text")},
+        {"spot", std::any(9)},
+    };
+    LeafCom leaf;
+    auto obj = ObjectRef::Of(leaf);
+    for (const auto& c : cases) {
+        const Member* m = TypeOf<LeafCom>().FindField(c.field);
+        ASSERT_NE(m, nullptr) << c.field;
+        const std::string before = m->GetText(obj);
+        EXPECT_FALSE(m->Set(obj, c.value)) << c.field << " given " << c.value.type().name();
+        EXPECT_EQ(m->GetText(obj), before) << c.field << " given " << c.value.type().name();
+    }
+    EXPECT_EQ(leaf.spot.x, 0);
+}
+
 TEST(TypeRegistry, PropertiesGoThroughTheirAccessors) {
     LeafCom leaf;
     auto obj = ObjectRef::Of(leaf);
@@ -308,6 +348,11 @@
     EXPECT_EQ(leaf.GetLevel(), 40); // the setter ran
     EXPECT_TRUE(level->Set(obj, std::any(2)));
     EXPECT_EQ(std::any_cast<int>(level->Get(obj)), 20);
+    // Refused input must not reach the setter, which would store ten times what it was handed.
+    EXPECT_FALSE(level->SetText(obj, "high"));
+    EXPECT_EQ(leaf.GetLevel(), 20) << "after text that is not a number";
+    EXPECT_FALSE(level->Set(obj, std::any(7.0)));
+    EXPECT_EQ(leaf.GetLevel(), 20) << "after a double";
 
     const Member* title = TypeOf<LeafCom>().FindProperty("Title");
     ASSERT_NE(title, nullptr);
@@ -362,13 +407,22 @@
     Unrelated other;
     auto obj = ObjectRef::Of(other);
     const Member* id = TypeOf<LeafCom>().FindField("id");
+    const Member* level = TypeOf<LeafCom>().FindProperty("Level");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(level, nullptr);
     // Both structs have an int called id, but the member belongs to LeafCom. Without the type
-    // check this would write at LeafCom's offset into a smaller object.
-    EXPECT_FALSE(id->SetText(obj, "1"));
-    EXPECT_FALSE(id->Get(obj).has_value());
-    EXPECT_EQ(id->GetText(obj), "");
-    // A default ObjectRef refers to nothing and is refused in the same way.
-    EXPECT_FALSE(id->Set(ObjectRef(), std::any(1)));
+    // check this would write at LeafCom's offset into a smaller object, and Level would run
+    // LeafCom's accessors on it. A default ObjectRef refers to nothing and is refused in the same
+    // way.
+    for (const ObjectRef& target : {obj, ObjectRef()}) {
+        for (const Member* m : {id, level}) {
+            SCOPED_TRACE(m->Name() + (target ? " on Unrelated" : " on an empty ObjectRef"));
+            EXPECT_FALSE(m->SetText(target, "1"));
+            EXPECT_FALSE(m->Set(target, std::any(1)));
+            EXPECT_FALSE(m->Get(target).has_value());
+            EXPECT_EQ(m->GetText(target), "");
+        }
+    }
     EXPECT_EQ(other.id, 0);
 }
 
